When a Windows call fails inside the icon and manifest resource tests, the outcome misleads. A picture that cannot be created makes the test write through a null pointer, and a failed draw looks like a wrong picture. If the common controls do not load, the test reports its own path instead. A test program in a very deep folder looks for the program beside a cut-off path. A failed assertion can also leave the loaded program or an icon held. Such failures should be reported as what they are, with everything released. The existing checks must stay.

These tests lean on a chain of Windows calls, and several of them are used without looking at whether they succeeded. That is harmless while everything works. A test earns its keep when something fails, though, and that is where the present code either crashes, blames the wrong thing or leaves handles behind.

The worst case is in DrawnOnGround. It creates a device context and a DIB section, and then std::fill_n writes size * size values through bits. If CreateDIBSection fails, bits is still the null pointer it was initialised with, so the write is an access violation. That normally ends the whole test program, and the tests after it never report anything.

DrawIconEx has a quieter version of the same problem, because its result is dropped. If it fails, the picture still holds the green ground 0x00FF00 in every pixel, and the letters table maps that value to a blank. For a size of 16 the function then returns 16 rows of 16 blanks, and the caller compares them with the expected rows as though the icon were drawn wrongly. The person reading the failure would go and look at the icon's data, although no icon was drawn at all.

The common controls check misreports too. If LoadLibraryW returns null, GetModuleFileNameW(controls, ...) receives null, and to that function null means the running executable. The folder then compared is the test program's own, and the message prints the test program's path. If ActivateActCtx fails, the test carries on anyway: it loads the library outside the manifest's context and deactivates a cookie that is still 0, so the folder check that follows says nothing about the manifest.

Both path lookups use a buffer of MAX_PATH characters, which is 260, and ignore the returned length. Suppose the test program's path is 300 characters long. GetModuleFileNameW stores the first 259 characters and a terminator and returns 260. ProgramPath then takes the parent of that cut path and looks for the program in a folder that may not exist. With a buffer that grows, the first call returns 260, which equals the buffer's size, so the buffer becomes 520 characters. The second call returns 300, and the path is whole.

Last, there is the cleanup. FreeLibrary(program) stands at the end of the icon test and DestroyIcon(icon) stands after the drawing, but a failed ASSERT returns from the function on the spot. When bits is empty, the program stays mapped. When GetIconInfoExW fails, the program stays mapped and any icon that was created is never destroyed. A mapped executable can also get in the way of replacing that file while the test process is alive.

Cleanup has to come first, because checking more calls means more early exits. If I add assertions and keep the release calls at the bottom, every new check adds a new leak. I could repeat the releases before each exit, but the drawing function alone would need three different sequences, and the next person to add a check would have to work out which one applies. A small scope guard that runs a lambda in its destructor solves this once, and each release then sits next to the acquisition it belongs to.

I considered std::unique_ptr with custom deleters. It suits a module handle, but restoring the previously selected GDI object needs two values, so I would end up with a different deleter type for almost every resource. A guard that takes any lambda covers all of these in the same way. It cannot be copied, so one release never runs twice.

Destruction order matters in the drawing function. The bitmap must be deselected before it is deleted, and it should be deleted before the device context goes. Guards are destroyed in reverse order of declaration, so declaring them as the resources are acquired gives exactly the SelectObject, DeleteObject, DeleteDC sequence that the function spells out today. The return value is built before the guards run, and it consists of strings that no longer depend on bits.

DrawnOnGround returns a vector, and the fatal assertion macros only work in functions that return void. I could turn it into a void function with an output parameter, but the call reads better as it is. So it reports the failing call with ADD_FAILURE and returns an empty vector, and the icon test asserts that the vector is not empty before it indexes drawn[y]. Without that assertion, the indexing would only move the crash from one place to another.

In the manifest test, activation becomes an ASSERT, since the library check means nothing without the context. I keep the error code of LoadLibraryW in a variable before DeactivateActCtx, because a later call may overwrite the thread's last error. The context must be deactivated before the assertion on controls, otherwise a failed load would leave it active for the rest of the process. The context itself is now released at the end of the test, after the library has been freed, and I see no harm in that order.

The path helper returns an empty string when GetModuleFileNameW fails, because the returned length 0 is smaller than the buffer. A path that exactly fits, 259 characters in the first buffer, returns 259 and is accepted without a second call. Whether the later calls accept a path longer than 260 characters probably depends on the system's long path setting. Even so, they then fail on the right path and not on a truncated one.

The failure paths deserve tests of their own, since a healthy run never reaches them. Calling DrawnOnGround with a null icon makes DrawIconEx fail without any tricks. The test should expect one nonfatal failure that names DrawIconEx, and an empty result. Under the present lines the same call reports nothing and returns 16 blank rows. For the guard, a helper that holds two things and then fails fatally should leave "21" in a string, which shows both that an early exit releases and that the release runs in reverse.

Those two tests need gtest-spi.h, which belongs to the test library already in use and can expect a failure without failing the run. The fatal variant cannot use ordinary local variables, so the string is static and gets cleared first, which keeps the test correct when it is repeated in one process. The existing comparisons of size, rows and folder keep their expected values, so a correct program passes them as it does today.

@@ -4,6 +4,7 @@
 
 #include "templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +24,42 @@
     return MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(type));
 }
 
+// Gives back what a test holds when its scope ends, by whatever way it is left: an ASSERT that
+// fails returns from the test at once. What was taken last is given back first.
+template <typename Release>
+class Finally
+{
+public:
+    explicit Finally(Release release) : m_release(release) {}
+    ~Finally() { m_release(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    const Release m_release;
+};
+
+// The whole path of a module that the test program has loaded, or of the test program itself for
+// null; empty when the system gives none.
+std::wstring ModulePath(HMODULE loaded)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length is then that of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The program beside the test program in the build tree.
 std::wstring ProgramPath()
 {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return (std::filesystem::path(self).parent_path() / ORVANTA_RELATIVE_PATH)
+    return (std::filesystem::path(ModulePath(nullptr)).parent_path() / ORVANTA_RELATIVE_PATH)
         .make_preferred()
         .wstring();
 }
@@ -51,17 +82,35 @@
 };
 
 // The icon drawn on a green ground, which it does not hold, as its colours' letters: the top row
-// first.
+// first. When the system cannot draw it, the call that failed is reported and there are no rows.
 std::vector<std::string> DrawnOnGround(HICON icon, int size)
 {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "CreateCompatibleDC failed";
+        return {};
+    }
+    const Finally deleteDc([dc] { DeleteDC(dc); });
     const HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) {
+        ADD_FAILURE() << "CreateDIBSection failed for " << size << " pixels";
+        return {};
+    }
+    const Finally deletePicture([picture] { DeleteObject(picture); });
     const HGDIOBJ before = SelectObject(dc, picture);
+    if (!before) {
+        ADD_FAILURE() << "SelectObject failed for " << size << " pixels";
+        return {};
+    }
+    const Finally deselectPicture([dc, before] { SelectObject(dc, before); });
     std::fill_n(static_cast<DWORD *>(bits), size * size, 0x00FF00);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        ADD_FAILURE() << "DrawIconEx failed: " << GetLastError();
+        return {};
+    }
     GdiFlush();
     const std::map<DWORD, char> letters = {
         {0x00FF00, ' '}, {0x000000, 'k'}, {0x808080, 'g'}, {0xC0C0C0, 's'},
@@ -72,10 +121,31 @@
         const auto letter = letters.find(static_cast<const DWORD *>(bits)[i] & 0xFFFFFF);
         rows[i / size] += letter == letters.end() ? '?' : letter->second;
     }
-    SelectObject(dc, before);
-    DeleteObject(picture);
-    DeleteDC(dc);
     return rows;
+}
+
+// Holds two things and fails as an ASSERT does; each writes its number when it is given back.
+void HoldTwoAndFail(std::string &given)
+{
+    const Finally first([&given] { given += '1'; });
+    const Finally second([&given] { given += '2'; });
+    FAIL() << "left early";
+}
+
+TEST(Finally, GivesBackTheLastFirstWhenAnAssertionFails)
+{
+    // Static, as the macro's statement can use no other local variable.
+    static std::string given;
+    given.clear();
+    EXPECT_FATAL_FAILURE(HoldTwoAndFail(given), "left early");
+    EXPECT_EQ(given, "21");
+}
+
+TEST(DrawnOnGround, ReportsAnIconThatCannotBeDrawnInsteadOfAnEmptyGround)
+{
+    std::vector<std::string> drawn = {"not called"};
+    EXPECT_NONFATAL_FAILURE(drawn = DrawnOnGround(nullptr, 16), "DrawIconEx failed");
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST(ProgramIcon, HasBothPicturesAtTheirOwnSize)
@@ -83,6 +153,7 @@
     const HMODULE program = LoadLibraryExW(
         ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr) << GetLastError();
+    const Finally freeProgram([program] { FreeLibrary(program); });
     // A resource's bytes, empty when the program has none of that name.
     const auto resource = [program](const wchar_t *name, LPCSTR type) -> std::vector<BYTE> {
         const HRSRC found = FindResourceW(program, name, WideType(type));
@@ -99,10 +170,12 @@
         // Asked for no size, the icon keeps that of its picture.
         const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()),
                                                     TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << size << " pixels, error " << GetLastError();
+        const Finally destroyIcon([icon] { DestroyIcon(icon); });
         ICONINFOEXW info = {};
         info.cbSize = sizeof info;
         BITMAP colours = {};
-        ASSERT_TRUE(GetIconInfoExW(icon, &info)) << size;
+        ASSERT_TRUE(GetIconInfoExW(icon, &info)) << size << " pixels, error " << GetLastError();
         GetObjectW(info.hbmColor, sizeof colours, &colours);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -110,11 +183,10 @@
         EXPECT_EQ(colours.bmHeight, size);
 
         const std::vector<std::string> drawn = DrawnOnGround(icon, size);
-        DestroyIcon(icon);
+        ASSERT_FALSE(drawn.empty()) << size << " pixels";
         for (const auto &[y, row] : rows)
             EXPECT_EQ(drawn[y], row) << size << " pixels, row " << y;
     }
-    FreeLibrary(program);
 }
 
 TEST(ProgramVersion, ExplorerShowsTheVersionOfTheBuild)
@@ -164,6 +236,7 @@
     request.lpResourceName = WideType(CREATEPROCESS_MANIFEST_RESOURCE_ID);
     const HANDLE context = CreateActCtxW(&request);
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+    const Finally releaseContext([context] { ReleaseActCtx(context); });
 
     // Values of windowsSettings in the namespace of the Windows that brought them; none is empty.
     const std::tuple<int, const wchar_t *, const wchar_t *> settings[] = {
@@ -190,13 +263,14 @@
     // assembly's folder. Wine's copy there still reports version 5.81 by DllGetVersion, so the
     // folder is what is checked.
     ULONG_PTR cookie = 0;
-    EXPECT_TRUE(ActivateActCtx(context, &cookie));
+    ASSERT_TRUE(ActivateActCtx(context, &cookie)) << GetLastError();
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    const DWORD error = GetLastError();
     DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
-    wchar_t controlsPath[MAX_PATH] = {};
-    GetModuleFileNameW(controls, controlsPath, MAX_PATH);
-    FreeLibrary(controls);
+    // Without this check the path below would be that of the test program, which null stands for.
+    ASSERT_NE(controls, nullptr) << error;
+    const Finally freeControls([controls] { FreeLibrary(controls); });
+    const std::wstring controlsPath = ModulePath(controls);
     std::wstring folder = std::filesystem::path(controlsPath).parent_path().filename().wstring();
     CharLowerW(folder.data());
     EXPECT_NE(folder.find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6."),
